A tool with verbs explains itself only through the --help and -h flags. Someone who types the word help first, as many command-line tools allow, is told that it is an unknown verb and gets status 2. We want "TOOL help" to print the tool's help and "TOOL help VERB" to print that verb's help, both with status 0. Help should explain itself too. An unknown verb after help, or more than one word after it, stays a usage problem. A tool that has its own verb called help must keep it.

The gap is in how chooseVerb treats the first operand. It takes args.operands[0] as a verb name and searches the tool's table for a row with that name. If no row matches, it refuses with "unknown verb" and the name in quotes. Nothing treats the word help specially, so unless a tool adds its own row for it, the user who asks for help in that form gets a usage refusal.

Take a table with a row named "add" and no row named "help", and the arguments help and add. Neither begins with a dash, so both are operands. Today name is "help", the search reaches verbs.end(), and the refusal says unknown verb 'help'. The function returns -1 and status is still the preset BadUsage, which is 2. The word add is never looked at, although it says exactly what the user wants to read about.

The same request already succeeds when it is spelt add --help. The row for add is found, args.help is true, printVerbHelp writes the text and status becomes Done. So the texts and the printing exist, and what is missing is only a second way to reach them. I should therefore reuse these functions and not write a new kind of output.

The first question is where this belongs. Each tool could add a help row to its own table, but then each would have to write the same dispatch, and a tool's work function would need its whole verb table to print from. The export and library tools both get their verb from cli::chooseVerb, so handling the word there serves both without touching either. The synth tool prints help for its modes by itself and does not go through chooseVerb in the lines I know, so it probably sees no difference.

The second question is whether readArguments could turn a leading help operand into args.help = true. I decide against that. The reader does not know whether the tool has verbs at all, and for a tool without them help may be a legitimate operand, such as a file's name. Only chooseVerb knows that the first operand is meant as a verb, so the decision has to be made there.

I describe the word with an ordinary VerbText row, HelpVerb, which has a name, a usage and a help text. This lets help explain itself through printVerbHelp like any other verb, and it gives the usage refusal its text. The row lives in an unnamed namespace in this file, so the header needs nothing new and callers do not have to learn a new name.

Lookup moves into findVerb, because it now happens twice: once for the first operand and once for the verb named after help. It searches the tool's table first and only then compares with HelpVerb.name. This order matters for compatibility. A tool whose own table contains help gets its own row back, and chooseVerb answers that row's index as it does today. The built-in row is only a fallback.

findVerb returns a pointer, so chooseVerb can recognise the built-in row by comparing with &HelpVerb. That test has to come before the final return, which computes an index by subtraction. HelpVerb is not an element of verbs, and subtracting verbs.data() from its address would be meaningless. Since the help branch always returns -1, the subtraction is reached only with a pointer into the table. For those rows, subtracting verbs.data() gives the same index as subtracting verbs.begin() from the iterator.

The answer itself goes into answerHelpVerb, which returns the status. With help as the single operand and no flag, it calls printToolHelp and returns Done. With one more operand, it looks that word up and prints the row's usage and help. For help add, operands.back() is "add", the row is found, its help is printed, status is Done, which is 0, and chooseVerb still returns -1. The caller's template turns that into a null row, which already means that the run ends here with status.

The flag can also stand beside the word. For help --help the single operand is help and args.help is true, so I skip the tool's help and let operands.back() name the topic. That finds HelpVerb and prints its own text, which matches what --help does after any other verb. The spelling help help arrives at the same row. For help add --help the topic is add, so the user sees the help for add, and the flag changes nothing.

Refusals need the same care. For help bogus, the word that is wrong is bogus, so the message must say unknown verb 'bogus' and not mention help as the culprit. Both lookups share refuseUnknownVerb, so the wording stays that of the present refusal. For help add remove I do not want to choose one verb silently. More than two operands therefore get refuseVerbUsage with "help [VERB]", the same kind of refusal that the tools give for a wrong operand count. Both refusals return BadUsage.

The check of args.problem stays ahead of all this, so an option that does not read is still refused even when help is the first operand. Options that do read have no influence on the help printed, which is also how the --help flag works now. The comment on the preset status remains true, because the help branch overwrites the preset with its own result and the unknown verb branch leaves it at BadUsage.

I leave the tool's help text as it is and do not list help among its verbs. The list comes from the tool's table, and scripts or tests may compare that output. Someone who types help does so out of habit, and the built-in row describes itself when asked. The cost is that the word is not advertised there, which I accept because the flags keep working. The comment at the top of the file does need to mention the word, since it describes what chooseVerb does with a result.

A test should pin the status and the null row for help, help add, help help and help --help, and compare the output of help add with that of add --help. It should check that help bogus names bogus in its refusal, that help add remove gives status 2, and that an unknown first verb still gets its present message. A last case should use a table with its own help row and expect that row back with status Done. That case protects the lookup order, which is the part most easily broken by a later change.

@@ -2,8 +2,9 @@
  * Reads a tool's arguments against its option table and turns the tool's texts into help and
  * refusals. readArguments walks the arguments once, sending each to the operands, the help flag or
  * the slot of its option's enum value. chooseVerb then reads that result: a stored problem becomes
- * a BadUsage refusal, --help prints help, and otherwise it answers the verb's index. Every refusal
- * goes through refuse, which writes one line to standard error and hands the status back.
+ * a BadUsage refusal, --help and the built-in verb "help" print help, and otherwise it answers the
+ * verb's index. A tool's own row named "help" goes before the built-in one. Every refusal goes
+ * through refuse, which writes one line to standard error and hands the status back.
  */
 #include "cli/Arguments.h"
 
@@ -104,6 +105,30 @@
 
 // ---- Messages and help ----
 
+namespace {
+
+// The verb that chooseVerb answers itself, for a tool whose table has no row of this name.
+constexpr VerbText HelpVerb = {
+    "help",
+    "help [VERB]",
+    "Without VERB, prints the tool's usage and its verbs; with VERB, prints the help of that verb.",
+};
+
+// The row that `name` spells: the tool's own first, then HelpVerb, which is no element of `verbs`;
+// null for an unknown verb.
+const VerbText* findVerb(std::string_view name, std::span<const VerbText> verbs) {
+    for (const VerbText& verb : verbs) {
+        if (verb.name == name) return &verb;
+    }
+    return name == HelpVerb.name ? &HelpVerb : nullptr;
+}
+
+int refuseUnknownVerb(const Tool& tool, const std::string& name) {
+    return tool.refuseUsage("unknown verb '" + name + "'");
+}
+
+}  // namespace
+
 int Tool::refuse(const std::string& what, int status) const {
     std::cerr << name << ": " << what << "\n";
     return status;
@@ -134,6 +159,27 @@
               << tool.commonHelp;
 }
 
+namespace {
+
+// Answers the built-in verb, which is args.operands[0], and returns the run's status: Done when
+// help was printed, BadUsage for an unknown VERB or for more than one.
+int answerHelpVerb(const Tool& tool, const Arguments& args, std::span<const VerbText> verbs) {
+    if (args.operands.size() > 2) return tool.refuseVerbUsage(HelpVerb.usage);
+    if (args.operands.size() == 1 && !args.help) {
+        printToolHelp(tool, verbs);
+        return Done;
+    }
+    // The VERB asked about; for "help --help" it is "help" itself, so that --help after this verb
+    // tells about the verb, as it does after any other.
+    const std::string& topic = args.operands.back();
+    const VerbText* verb = findVerb(topic, verbs);
+    if (!verb) return refuseUnknownVerb(tool, topic);
+    printVerbHelp(tool, verb->usage, verb->help);
+    return Done;
+}
+
+}  // namespace
+
 int chooseVerb(const Tool& tool, const Arguments& args, std::span<const VerbText> verbs, int& status) {
     // Preset so that each -1 return that prints no help reports a usage problem.
     status = BadUsage;
@@ -151,11 +197,15 @@
         return -1;
     }
     const std::string& name = args.operands[0];
-    const auto verb =
-        std::find_if(verbs.begin(), verbs.end(), [&](const VerbText& v) { return v.name == name; });
+    const VerbText* verb = findVerb(name, verbs);
     // Looked up before the help check, so "--help" with an unknown verb is still refused.
-    if (verb == verbs.end()) {
-        tool.refuseUsage("unknown verb '" + name + "'");
+    if (!verb) {
+        refuseUnknownVerb(tool, name);
+        return -1;
+    }
+    // Ends here in every case: HelpVerb has no index in `verbs` to answer.
+    if (verb == &HelpVerb) {
+        status = answerHelpVerb(tool, args, verbs);
         return -1;
     }
     if (args.help) {
@@ -164,7 +214,7 @@
         return -1;
     }
     status = Done;
-    return int(verb - verbs.begin());
+    return int(verb - verbs.data());
 }
 
 }  // namespace cli
